The AVX2 variant of the JPEG inverse DCT does the same full work for every block, even when a block holds only a DC term or has coefficients in its first row alone. Such blocks are common in smooth areas and at high compression, and their eight output rows are identical. They should be decoded with less work, with exactly the same samples as today.

TransformAVX2 loads the eight coefficient rows, widens them to 32-bit lanes and goes straight into Transform1D for the columns, whatever the rows contain. Nothing in the load loop looks at the values, so a block with one nonzero coefficient costs as much as a dense one. Yet when rows 1 to 7 are zero, each column has only its first coefficient and comes out constant. The row pass then computes the same row eight times.

I want to detect this case where the rows are already in registers. ORing rows 1 to 7 together during the load and testing the result with _mm_testz_si128 adds only a few instructions for a dense block. That intrinsic belongs to SSE4.1, which the avx2 target includes. Testing only for a lone DC term would be simpler, but it would miss blocks with purely horizontal detail, which have the same redundancy. I leave TransformPortable alone: DCTKernelTest runs it beside Transform, and it is more useful as an independent check if it does not share the new helper.

The samples must stay identical, so the helper cannot take a rounding shortcut. TransformFirstRow passes each first-row coefficient times kOne through ColumnValue, which is what the column pass yields for a column with no other terms. It then runs one scalar Transform1D, finishes with FinalSample and copies that row to the other seven. If the first row holds only the DC term, the transform reduces to a multiplication by kOne, so a single sample fills the block. Going through ColumnValue in both branches keeps the intermediate rounding and clamping.

Take a block with coef[0] = 80 and zeros elsewhere. The column pass gives 320, which is 80 with two fraction bits kept and the factor of 8 still to be removed, and the row pass gives 10 + 128 = 138 for all 64 samples. Today that takes both vector passes; with the helper it takes one ColumnValue, one FinalSample and eight memset calls. If coef[1] = 40 is added, the first row enters the row pass as 320 and 160, and each output row starts with 145 and ends with 131. The new code computes that row once and gives the same numbers.

A nonzero value anywhere in rows 1 to 7 must still lead to the full transform, and because the test uses the OR of the raw bits, negative coefficients cannot cancel positive ones. The helper writes eight bytes per row at multiples of stride, so with a stride of 12 the four bytes between rows stay untouched. A test should compare Transform with TransformPortable for DC-only blocks, including values that clip at 0 and 255, and for blocks with several first-row coefficients of both signs. It should also place a single nonzero coefficient at each position from 8 to 63 in turn, to show that the short path is not taken wrongly.

@@ -82,6 +82,23 @@
 }
 
 #ifdef ORVEX_JPEG_IDCT_AVX2
+
+// The transform of a block whose coefficients all lie in the first row. Its columns are
+// flat, so its eight rows of samples are equal and one row transform serves them all.
+// Rounds at the same points as the full transform.
+void TransformFirstRow(const int16_t* coef, uint8_t* out, int stride) {
+  if ((coef[1] | coef[2] | coef[3] | coef[4] | coef[5] | coef[6] | coef[7]) == 0) {
+    // Only the DC term: the whole block is flat.
+    uint8_t sample = FinalSample(ColumnValue(coef[0] * kOne) * kOne);
+    for (int y = 0; y < 8; ++y) std::memset(out + y * stride, sample, 8);
+    return;
+  }
+  int32_t f[8], res[8];
+  for (int x = 0; x < 8; ++x) f[x] = ColumnValue(coef[x] * kOne);
+  Transform1D(f, res);
+  for (int x = 0; x < 8; ++x) out[x] = FinalSample(res[x]);
+  for (int y = 1; y < 8; ++y) std::memcpy(out + y * stride, out, 8);
+}
 
 // Eight 32-bit lanes; GCC and Clang give such vectors the arithmetic operators.
 typedef int32_t TVec8 __attribute__((vector_size(32)));
@@ -108,9 +125,16 @@
 // All eight columns at once, one per lane; then the rows the same way after a transpose.
 [[gnu::target("avx2")]] void TransformAVX2(const int16_t* coef, uint8_t* out, int stride) {
   TVec8 in[8], res[8];
+  __m128i below = _mm_setzero_si128();  // rows 1 to 7 ORed together
   for (int v = 0; v < 8; ++v) {
     __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * v));
+    if (v > 0) below = _mm_or_si128(below, row);
     in[v] = reinterpret_cast<TVec8>(_mm256_cvtepi16_epi32(row));
+  }
+  if (_mm_testz_si128(below, below)) {
+    // Nothing below the first row: the two full passes are not needed.
+    TransformFirstRow(coef, out, stride);
+    return;
   }
   Transform1D(in, res);
   const __m256i round1 = _mm256_set1_epi32(kPass1Round);
